In the command terminal, a command typed inside `hi(`, `hl(` or `hf(` gets its reply decoded as a single value. When the reply holds several words back to back, `hl(` shows no value, and `hf(` shows the first one as if it were the whole reply. The result line should list the value of every word, in order and separated by commas. If any of those words is not hexadecimal, no value should be shown. Replies of one word or less, and replies that do not divide into whole words, should read as they do today.

Today `terminal_result_line` hands the whole reply to one conversion, chosen by `decode`: `hexstr_to_int16`, `hexstr_to_long` or `hexstr_to_single`. The result becomes one `value`, which is appended as ` (==value)` when `ok` is still true. Nothing looks at how long the reply is compared with the width of one value. That is right for a parameter that answers with one number, but not for a reply made of several words.

The instrument does have such replies. The command vocabulary describes `CD` as constant data in packed 32-bit words, and `RB` and `RCR` as status words in hexadecimal text. Those are the replies a technician most wants decoded, because reading a long run of digits by eye is slow and easy to get wrong.

The two failures differ in kind. `hexstr_to_long` takes up to 8 digits and reports failure for a text too large for its type, so the terminal prints the raw reply with no value. `hexstr_to_single` is declared to use the first 8 digits, so a longer reply succeeds and the line shows one number. I consider the second failure worse, because nothing in the line says that the rest was ignored.

Take the reply `3F80000040000000` to a command sent with `hf(`. The present lines give `LEN=16 (==1)`, and the second single is lost. The new lines cut the reply into `3F800000` and `40000000` and give `LEN=16 (==1, 2)`. With `hl(` and the reply `0000000100000002`, the present code ends the line after `LEN=16`, because the number does not fit in 32 bits. The new code appends ` (==1, 2)`.

To cut a reply I need the number of digits per value, and that knowledge already exists in `terminal_prepare_command`, though only as the literals 4 and 8 in a conditional on `k`. The same function also keeps two parallel arrays, `forms` and `kinds`, tied together by that index. Adding a third list of widths beside the formatter would leave the same facts in several places. I therefore put the opening text, the decode kind and the digit count into one `HexForm` table, `k_forms`, which both directions read. The encoding side keeps its results: 4 digits for `hi(`, 8 for `hl(`, and `hexstr_from_single` for `hf(`. The table keeps the order in which the forms are applied, which matters because each form works on the text the previous one left.

I considered `hexstr_unpack`, which reads a record from a layout text such as repeated `l` or `s` fields. It would need a layout built from the reply length, and it gives `"0"` for a bad field while signalling failure separately. The conversions already used here give exactly the text that one-word replies show today, so calling them once per word keeps one value looking the same whether it stands alone or in a list. Letting the technician type a layout would be a different feature, and a malformed layout ends the program, which is a poor match for free text in a dialog.

I also leave `TerminalDecode` and the signatures of the public functions alone. The enum is declared in the header, and the tests call `terminal_result_line` with its existing values. The width follows from the decode kind, so no extra argument is needed. The new helpers go in the anonymous namespace beside the two constants.

`decode_reply` uses the word loop only when the reply is longer than one word and its length is a whole multiple of the word width. Everything else goes to `decode_word` in one piece, as before. An empty reply still fails to decode, and a short reply such as `10` still reads as one number. A 12-digit reply under `hf(` still goes to `hexstr_to_single` whole. I don't want to guess where the words of an uneven reply begin, so I leave that case as it is.

Failure has to cover the whole reply. If any word cannot be converted, the loop returns at once with `ok` false and no value is printed, because a partial list would again pass for the complete reply. This changes one `hf(` case: a 16-character reply with 8 good digits followed by other text shows the first number today and shows only the raw text afterwards. That agrees with the header's promise that a reply that is not hexadecimal is shown as it came. The error text `!Unknown command` also has 16 characters, so it does enter the loop, but its first piece `!Unknown` is not hexadecimal and the line still carries no value.

`hi(` deserves a separate thought, because a 32-bit reply is two of its words. `FFFF0001` has no value today, as it is too large for 16 bits, and becomes `-1, 1`. An 8-digit reply with leading zeros, such as `00000010`, becomes `0, 16`. Whether the present conversion accepts those leading zeros and shows 16 still has to be checked in `hexstr_to_int16`. Reading two words is what the form asks for in either case, and `hl(` remains the right form for a 32-bit value.

For the separator I choose a comma and a blank. Number text in this program always uses a point for decimals whatever the locale, so the comma cannot be mistaken for part of a single. `TerminalDecode::none` no longer needs its own early return: `word_digits` gives 0 for it, `decode_word` sets `ok` to false, and the line ends after the length as it does now. The check for 0 digits must come first in the condition, since the remainder would otherwise divide by zero.

Tests should pin the two-word result for each of the three kinds, including a negative 16-bit word. They should also cover a reply whose second word is not hexadecimal, and a 12-digit reply under `int32`, which must still show no value for a number such as `100000000000`. The existing one-word, empty-reply and error-text expectations guard the unchanged path, and the cases for `terminal_prepare_command` guard the move to the shared table.

@@ -2,12 +2,13 @@
  * Runs the technician's command terminal. Text typed in the input dialog is cut at "|", and each
  * piece is rewritten, sent to the instrument and turned into a result line; the joined lines go
  * back into the dialog as its comment. How a reply is to be decoded is settled while its command
- * is rewritten and is handed on to the formatting step. An accepted address change is passed on to
- * the rs232 code between two commands.
+ * is rewritten and is handed on to the formatting step, which decodes a reply of several words
+ * word by word. An accepted address change is passed on to the rs232 code between two commands.
  */
 #include "link/forms/terminal.h"
 
 #include <array>
+#include <cstdint>
 
 #include "link/axo_commands.h"
 #include "link/rs232.h"
@@ -24,19 +25,72 @@
 constexpr double k_reply_timeout_ms = 1000;
 constexpr std::size_t k_max_commands = 100;
 
+// A hexadecimal form: its opening text, how the reply to a command inside it is decoded, and the
+// number of digits of one value, written or read.
+struct HexForm {
+  const char* open;
+  TerminalDecode decode;
+  std::int16_t digits;
+};
+
+// In the order in which they are applied.
+constexpr std::array<HexForm, 3> k_forms = {{{"hi(", TerminalDecode::int16, 4},
+                                             {"hl(", TerminalDecode::int32, 8},
+                                             {"hf(", TerminalDecode::single, 8}}};
+
+// The digits of one value, 0 when nothing is to be decoded.
+std::size_t word_digits(TerminalDecode decode) {
+  for (const HexForm& form : k_forms)
+    if (form.decode == decode) return static_cast<std::size_t>(form.digits);
+  return 0;
+}
+
+std::string encode_word(const HexForm& form, double v) {
+  if (form.decode == TerminalDecode::single) return hexstr_from_single(static_cast<float>(v));
+  return hexstr_fixed(clng(v), form.digits);
+}
+
+// The text of one value; ok becomes false when there is none.
+std::string decode_word(const std::string& hex, TerminalDecode decode, bool& ok) {
+  switch (decode) {
+    case TerminalDecode::none:
+      break;
+    case TerminalDecode::int16:
+      return int_text(hexstr_to_int16(hex, &ok));
+    case TerminalDecode::int32:
+      return int_text(hexstr_to_long(hex, &ok));
+    case TerminalDecode::single:
+      return general_text_single(hexstr_to_single(hex, &ok));
+  }
+  ok = false;
+  return "";
+}
+
+// The values of a reply of several whole words, separated by ", "; one bad word spoils them all.
+// A reply of any other length is taken as one value.
+std::string decode_reply(const std::string& reply, TerminalDecode decode, bool& ok) {
+  const std::size_t digits = word_digits(decode);
+  if (digits == 0 || reply.size() <= digits || reply.size() % digits != 0)
+    return decode_word(reply, decode, ok);
+  std::string values;
+  for (std::size_t at = 0; at < reply.size(); at += digits) {
+    if (at > 0) values += ", ";
+    values += decode_word(reply.substr(at, digits), decode, ok);
+    if (!ok) return "";
+  }
+  return values;
+}
+
 }  // namespace
 
 // Takes hi(, hl( and hf( in that order, the first occurrence of each, working on the text the
 // previous one left: hf(hi(16)) becomes hf(0010) and then the digits of the single 10. A form
 // without a closing bracket stays as typed.
 std::string terminal_prepare_command(const std::string& command, TerminalDecode& decode) {
-  static constexpr std::array<const char*, 3> forms = {"hi(", "hl(", "hf("};
-  static constexpr std::array<TerminalDecode, 3> kinds = {TerminalDecode::int16, TerminalDecode::int32,
-                                                          TerminalDecode::single};
   decode = TerminalDecode::none;
   std::string c = command;
-  for (std::size_t k = 0; k < forms.size(); ++k) {
-    const auto at = c.find(forms[k]);
+  for (const HexForm& form : k_forms) {
+    const auto at = c.find(form.open);
     if (at == std::string::npos) continue;
     const auto close = c.find(')', at + 3);
     if (close == std::string::npos) continue;
@@ -47,14 +101,12 @@
       const double v = cdbl(arg);
       // Only the form itself is replaced: with n = 16, hi gives 0010 and hl gives 00000010, and
       // the text around it is kept.
-      const std::string hex = k == 0   ? hexstr_fixed(clng(v), 4)
-                              : k == 1 ? hexstr_fixed(clng(v), 8)
-                                       : hexstr_from_single(static_cast<float>(v));
+      const std::string hex = encode_word(form, v);
       c.replace(at, close - at + 1, hex);
     } else {
       // The inner command replaces the whole string, so text before or after the form is not sent.
       c = arg;
-      decode = kinds[k];
+      decode = form.decode;
     }
   }
   return c;
@@ -64,21 +116,8 @@
                                  TerminalDecode decode) {
   std::string line = "\"" + command + "\" -> \"" + reply + "\" LEN=" + std::to_string(reply.size());
   bool ok = true;
-  std::string value;
-  switch (decode) {
-    case TerminalDecode::none:
-      return line;
-    case TerminalDecode::int16:
-      value = int_text(hexstr_to_int16(reply, &ok));
-      break;
-    case TerminalDecode::int32:
-      value = int_text(hexstr_to_long(reply, &ok));
-      break;
-    case TerminalDecode::single:
-      value = general_text_single(hexstr_to_single(reply, &ok));
-      break;
-  }
-  if (ok) line += " (==" + value + ")";
+  const std::string values = decode_reply(reply, decode, ok);
+  if (ok) line += " (==" + values + ")";
   return line;
 }
 
